Before Qt starts, we ask the Wayland compositor one yes-or-no question: does it offer `zxdg_decoration_manager_v1`? Today the answer comes from copying the name of every global into a vector of strings. That allocates inside a callback run by the C client library, where an exception must not escape. The same function also loads the library, checks its entry points and unloads it by hand.

Please restructure this so that the callback cannot throw and the library is released without a manual `dlclose`. When Qt's window decoration gets turned off must not change.

`WaylandGlobals` returns a `std::vector<std::string>` holding the name of every global the compositor announces. `LeaveWindowFramesToTheCompositor` runs `std::find` over that vector for `zxdg_decoration_manager_v1` and then drops the rest. The question is a yes or no, so the list is more than the caller needs.

The list also has a cost in robustness. The listener's first lambda calls `emplace_back`, which may allocate both for the string and for the vector's storage. That lambda runs inside `wl_display_roundtrip`, a function of a C library loaded at run time. If an allocation throws there, the exception has to pass through C frames, which were probably not built to be unwound. Even if it got through, the `disconnect` and `dlclose` calls further down would be skipped. Running out of memory this early is unlikely, but a callback handed to C should not be able to throw at all.

The second problem is the shape of the function. It opens the library, looks up seven symbols into seven locals, tests all seven in one condition, connects, reads the registry and then closes everything by hand. Each entry point is mentioned once where it is looked up and again in the condition, so adding one means remembering both places. A missed check would show up as a call through a null pointer on a system with an unusual library.

I therefore split the work in two. A small struct, `ClientLibrary`, owns the `dlopen` handle and the entry points. A function, `CompositorDrawsFrames`, holds the conversation with the compositor and returns a `bool`. The caller then reads as one plain guard, in the same style as the three guards above it.

The handle becomes a `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter. I prefer this to a hand-written destructor because a `unique_ptr` does not call its deleter on a null pointer, which covers the case where the library is not installed. It also makes the struct impossible to copy, so the library cannot be closed twice by accident. The price is the `<memory>` header, while `<algorithm>` and `<vector>` lose their last uses here.

For the symbols, a member template `Find` stores the result of `Symbol` in the given member and reports whether it is non-null. The constructor joins the handle test and the seven lookups with `&&` into a flag named `complete`. Lookup and check are now one expression, and each pointer's type is written once, at its member. The lookups stop at the first missing symbol instead of trying all seven. That makes no difference to the result, since one missing symbol already rules out connecting.

In the listener, the user data becomes a pointer to a `bool`. The lambda compares the announced name with `std::strcmp` and sets the flag on a match, so nothing in it allocates or throws. I considered keeping a general function that takes the wanted name, but then the callback would need both the name and the flag, and so another struct. There is only one question to ask, so the name can stand directly in the comparison.

Take a compositor that announces `wl_compositor`, `wl_shm` and `zxdg_decoration_manager_v1`. At present the vector ends up with three strings, `std::find` stops at the third, and the function goes on to `setenv`. With the new code the callback runs three comparisons, the third sets `offered` to true, and the guard lets execution reach the same `setenv`. If only the first two are announced, the vector has no match today and `offered` stays false in the new code, so both versions return early.

The failure cases also keep their outcome. If the library is absent, an empty vector is returned today, and the new code has `complete` false and returns false. If the library opens but lacks `wl_proxy_destroy`, today `display` stays null, the library is closed and the vector is empty. In the new code `complete` is false, no connection is attempted, and the library is closed when the struct goes out of scope. A failed connection gives a null `display` and a false answer as well. The result of `roundtrip` is still not examined, so a global announced before a failure still counts.

The order of teardown matters, because `disconnect` is itself a pointer into the loaded library. In the new function the `ClientLibrary` object is a local declared before the connection, and `disconnect` is called inside the `if` block. The library is therefore unloaded only after the registry proxy is destroyed and the display is disconnected, just as happens now.

The existing tests pin down `QtChoosesWayland` and `QtFramesLoadTheGpuStack`, and neither is touched by this work. The conversation with the compositor needs a live Wayland session, or a fake client library that `dlopen` would find, so it is probably best checked by hand. The cases worth checking are a compositor with the decoration global, one without it, and a machine where the library is not installed. In each, `QT_WAYLAND_DISABLE_WINDOWDECORATION` should be set exactly when it is set today.

@@ -1,12 +1,11 @@
 #include "platform/qt/wayland.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include <dlfcn.h>
 
@@ -23,38 +22,55 @@
 // it is installed (with Qt's Wayland plugin, which needs it).
 using namespace wayland_client;
 
-/// The names of the globals the session's Wayland compositor offers, read
-/// over a connection of our own; empty without one.
-std::vector<std::string> WaylandGlobals() {
-  std::vector<std::string> names;
-  void* library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
-  if (!library) return names;
-  const auto connect = Symbol<wl_display* (*)(const char*)>(library, "wl_display_connect");
-  const auto disconnect = Symbol<void (*)(wl_display*)>(library, "wl_display_disconnect");
-  const auto roundtrip = Symbol<int (*)(wl_display*)>(library, "wl_display_roundtrip");
-  const auto marshal = Symbol<wl_proxy* (*)(wl_proxy*, std::uint32_t, const wl_interface*, ...)>(
-      library, "wl_proxy_marshal_constructor");
-  const auto addListener = Symbol<int (*)(wl_proxy*, void (**)(void), void*)>(library, "wl_proxy_add_listener");
-  const auto destroy = Symbol<void (*)(wl_proxy*)>(library, "wl_proxy_destroy");
-  const auto registryInterface = Symbol<const wl_interface*>(library, "wl_registry_interface");
-  wl_display* display = nullptr;
-  if (connect && disconnect && roundtrip && marshal && addListener && destroy && registryInterface)
-    display = connect(nullptr);
-  if (display) {
+/// The Wayland client library with the entry points used here, loaded for
+/// as long as this lives.
+struct ClientLibrary {
+  ClientLibrary() : handle(dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL), dlclose) {
+    complete = handle && Find(connect, "wl_display_connect") && Find(disconnect, "wl_display_disconnect") &&
+               Find(roundtrip, "wl_display_roundtrip") && Find(marshal, "wl_proxy_marshal_constructor") &&
+               Find(addListener, "wl_proxy_add_listener") && Find(destroy, "wl_proxy_destroy") &&
+               Find(registryInterface, "wl_registry_interface");
+  }
+
+  template <typename F>
+  bool Find(F& entry, const char* name) {
+    entry = Symbol<F>(handle.get(), name);
+    return entry != nullptr;
+  }
+
+  std::unique_ptr<void, int (*)(void*)> handle;
+  bool complete = false;  // Installed, with every entry point below.
+  wl_display* (*connect)(const char*) = nullptr;
+  void (*disconnect)(wl_display*) = nullptr;
+  int (*roundtrip)(wl_display*) = nullptr;
+  wl_proxy* (*marshal)(wl_proxy*, std::uint32_t, const wl_interface*, ...) = nullptr;
+  int (*addListener)(wl_proxy*, void (**)(void), void*) = nullptr;
+  void (*destroy)(wl_proxy*) = nullptr;
+  const wl_interface* registryInterface = nullptr;
+};
+
+/// Whether the session's Wayland compositor offers to draw window frames
+/// itself (xdg-decoration), asked over a connection of our own; false
+/// without one.
+bool CompositorDrawsFrames() {
+  const ClientLibrary library;
+  bool offered = false;
+  if (wl_display* display = library.complete ? library.connect(nullptr) : nullptr) {
     static const RegistryListener listener = {
         [](void* data, wl_proxy*, std::uint32_t, const char* interface, std::uint32_t) {
-          static_cast<std::vector<std::string>*>(data)->emplace_back(interface);
+          // Called from C: nothing here may throw.
+          if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0) *static_cast<bool*>(data) = true;
         },
         [](void*, wl_proxy*, std::uint32_t) {}};
-    if (wl_proxy* registry = marshal(reinterpret_cast<wl_proxy*>(display), kDisplayGetRegistry, registryInterface, nullptr)) {
-      addListener(registry, reinterpret_cast<void (**)(void)>(const_cast<RegistryListener*>(&listener)), &names);
-      roundtrip(display);
-      destroy(registry);
+    if (wl_proxy* registry = library.marshal(reinterpret_cast<wl_proxy*>(display), kDisplayGetRegistry,
+                                             library.registryInterface, nullptr)) {
+      library.addListener(registry, reinterpret_cast<void (**)(void)>(const_cast<RegistryListener*>(&listener)), &offered);
+      library.roundtrip(display);
+      library.destroy(registry);
     }
-    disconnect(display);
+    library.disconnect(display);
   }
-  dlclose(library);
-  return names;
+  return offered;
 }
 
 bool Set(const char* name) {
@@ -89,8 +105,7 @@
   if (!QtFramesLoadTheGpuStack(qVersion())) return;
   if (std::getenv("QT_WAYLAND_DISABLE_WINDOWDECORATION")) return;
   if (!QtChoosesWayland(argc, argv)) return;
-  const std::vector<std::string> globals = WaylandGlobals();
-  if (std::find(globals.begin(), globals.end(), "zxdg_decoration_manager_v1") == globals.end()) return;
+  if (!CompositorDrawsFrames()) return;
   // Before Qt has started a thread that could read the environment.
   setenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1", 0);
 }
